A scenario's pointer step can act on a number that its author never wrote. A pointer number such as 4294967296 is taken as pointer 0 instead of being refused. A position, drag offset or wheel amount such as 1e39 turns into infinity on its way to the input system. In these cases the scenario plays on with wrong input, and the mistake stays hidden. Numbers like these should be refused as a scenario format error before any input is fed. Pointer numbers keep their present message, and the other numbers get a message that names the offending value.

The pointer step turns JSON numbers into the narrower types that `Input` takes, and it does so without checking that the number fits. `pair` returns `v[0].get<float>()` and `v[1].get<float>()`, the wheel passes `v["wheel"].get<float>()` to `scroll`, and `pointerId` compares `v.get<int>()` with its bounds. The JSON library stores an integer in 64 bits and a fraction as a double, and `get` converts with a plain cast. A number that does not fit therefore changes its value silently.

The pointer number is the clearer case, because a range check exists and is defeated. Take an "id" of 4294967296, which is two to the power of 32. `is_number_integer()` is true, and on the usual compilers `get<int>()` keeps the low 32 bits, which are 0. Neither comparison objects to 0, so the function returns pointer 0. In the same way 4294967297 becomes 1. The comment above the function promises that numbers outside the range are refused before `Input` sees them, so this is a plain defect. If I read the number as `std::int64_t` and compare before narrowing, 4294967296 stays 4294967296 and fails the upper bound.

The float case has no check at all. For `{"down": [1e39, 20]}`, both elements are numbers, so `pair` accepts them. The largest float is about 3.4e38, so the first coordinate becomes infinity in practice, and the position handed over is infinite. A wheel value of -1e39 likewise reaches `scroll` as negative infinity. An infinite coordinate probably spoils later movement arithmetic too, because subtracting infinity from infinity gives NaN. The scenario would then fail at some later expectation, far from the typing mistake that caused it.

I want one small helper, `inputFloat`, that reads the number as a double, compares its magnitude with `std::numeric_limits<float>::max()` and only then casts. Both `pair` and the wheel can use it, so the limit is written once. Testing the float with `std::isfinite` after the conversion would be shorter, but the language does not define the cast for a double beyond the float range, so I prefer to test first. Clamping to the largest float would be another way out, but it would still feed a value that the author did not write.

The refusal should be a `ScenarioFormatError`, since the file is at fault and no expectation has failed; `zarvik play` treats that as a bad scenario with exit code 2. For the float values the existing texts about `[x, y]` and a number of notches would mislead, because the shape is right and only the size is wrong. The new text therefore says that the value is out of range and quotes it, so `{"down": [1e39, 20]}` gives "pointer down is out of range: 1e+39". The pointer number keeps its present text, which already states the allowed range.

Two edge cases need care in `pointerId`. An unsigned JSON number above the signed 64-bit maximum still wraps when read as `std::int64_t`, but it always lands on a negative value, so the lower bound refuses it. A value that is no integer must not reach the conversion, because `get` throws the library's own exception for a string. I map such a value to -1, which fails the same check and gives the same message as today.

Ordinary input is unaffected. `[-12.5, 300]` still yields -12.5 and 300, and a number exactly at the largest float is still accepted, because the comparison refuses only what lies above it. The comment on `pair` says which numbers are accepted, so it should also mention the new limit. The file needs `<cmath>`, `<cstdint>` and `<limits>` for the names it now uses directly.

A test should pin down that ids of 4294967296 and 4294967297 are refused with the pointer number message. It should also check that 1e39 is refused in either coordinate of a position, in a drag offset and as a wheel amount, with both signs. Next to these it should keep a valid id, a negative fractional offset and an ordinary wheel amount passing, so that the new checks cannot become too strict unnoticed.

@@ -3,22 +3,43 @@
 #include "cli/scenario.h"
 #include "platform/input.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 namespace zk {
 
 using nlohmann::json;
 
+// Reads a JSON number as the float that Input takes. JSON numbers are doubles or 64-bit integers,
+// and a double beyond the range of a float would reach Input as an infinity, so it is refused here.
+// The caller has already checked that v is a number. The word in what only names the culprit in the
+// message.
+static float inputFloat(const json& v, const char* what) {
+    const double number = v.get<double>();
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        throw ScenarioFormatError(std::string("pointer ") + what + " is out of range: " + v.dump());
+    return static_cast<float>(number);
+}
+
 // Used for positions as well as for the offset of a drag, so negative and fractional numbers are
-// accepted.
+// accepted. Numbers too large for a float are not.
 static glm::vec2 pair(const json& v, const char* what) {
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number())
         throw ScenarioFormatError(std::string("pointer ") + what + " takes [x, y]");
-    return {v[0].get<float>(), v[1].get<float>()};
+    const float x = inputFloat(v[0], what);
+    const float y = inputFloat(v[1], what);
+    return {x, y};
 }
 
 // Refuses numbers outside 0 to kMaxPointers - 1 before Input sees them. The key only names the
 // culprit in the message.
 static int pointerId(const json& v, const char* key) {
-    if (!v.is_number_integer() || v.get<int>() < 0 || v.get<int>() >= Input::kMaxPointers)
+    // Compared in 64 bits: as an int, 4294967296 would turn into 0 and pass for a valid pointer.
+    // An unsigned number too large even for 64 signed bits turns negative and is refused as well.
+    // Anything that isn't an integer counts as -1, which is never a pointer.
+    const std::int64_t number = v.is_number_integer() ? v.get<std::int64_t>() : -1;
+    if (number < 0 || number >= Input::kMaxPointers)
         throw ScenarioFormatError(std::string("pointer ") + key + " is a pointer number from 0 to " +
                                   std::to_string(Input::kMaxPointers - 1));
     return v.get<int>();
@@ -42,7 +63,7 @@
         // effect.
         if (v.contains("wheel")) {
             if (!v["wheel"].is_number()) throw ScenarioFormatError("pointer wheel takes a number of notches");
-            in.scroll(v["wheel"].get<float>());
+            in.scroll(inputFloat(v["wheel"], "wheel"));
             return;
         }
         // Here the pointer's number is the value of "up" itself; a separate "id" isn't read.
